On a pass where a step is due, the robots set off on positions read before the wait for their stops, even if the tracker has reported since. Steer that pass on the reports that arrive during the wait, without raising its limit on bytes read.

Today the tracker is read through takeWaitingBytes, whose loop stops at kMaxBytesPerPass. When a step is due, the pass also waits for the robots to stop, and the comment before the second judgeFreshness call already admits that this wait may outlast a position. Freshness is judged again there, but on the same reports as before. A frame that reaches the socket during the wait stays unread until a later pass, so the robots get their first commands towards the new points from older positions. A robot can even be judged stale while its newer report is waiting in the socket.

I want a second read right after stepTargets and before that freshness check. By then the step has been decided and the targets have moved on, so late reports affect only the check and the steering. Simply calling takeWaitingBytes again would give one pass two full allowances, and a flooding tracker could hold it twice as long. I therefore let the function take the number of bytes the pass has already read, with a default of 0 so that a call without an argument keeps its present meaning. A shorter stop wait would only narrow the gap, and it would give the robots less time to acknowledge.

When late bytes arrive, recv_size has to grow by their count, because it is documented as everything the last pass read. The pass clock must also be restamped, since advancePatternSize and probably the later elapsed-time calculation use currSteady, which should match the newer positions. When nothing arrives, both stay as they are. The late read may end in the middle of a frame, in which case some robots have positions one frame newer than others. I accept that, because no robot's data gets older.

Suppose 3100 bytes are read first and another 3100 arrive during the wait. At present recv_size ends at 3100 and the second frame is left over; with the change it ends at 6200 and the robots are steered on that frame. If the first read already took 64 * kReceiveChunk bytes, which is 19200, the loop condition fails at once and the second call returns 0. A test should deliver a frame during the stop wait, then check recv_size and the positions used, and should also check that a flood on a step pass still stops at 19200.

@@ -52,12 +52,14 @@
 // Everything the tracker sent so far, read as the connection gives it (at
 // most kPassRead a read) and fed as it comes, each read filed under its own
 // time: one pass then steers on a whole frame, not on a slice of it. The
-// bytes taken, 0 when nothing came.
-int takeWaitingBytes() {
+// bytes taken, 0 when nothing came. alreadyTaken [bytes] is what this pass
+// read before: all its reads together stay within kMaxBytesPerPass.
+int takeWaitingBytes(int alreadyTaken = 0) {
+    const int most = kMaxBytesPerPass - alreadyTaken;
     char reply[kPassRead];
     int total = 0;
-    while (total < kMaxBytesPerPass) {
-        const int want = std::min(kPassRead, kMaxBytesPerPass - total);
+    while (total < most) {
+        const int want = std::min(kPassRead, most - total);
         const int n = trackerSource.Receive(reply, want);
         if (n < 1) break;
         trackerSource.Feed(reply, n, steadyTicks());
@@ -122,6 +124,13 @@
             return;
         }
         stepTargets();
+        // What the tracker sent during the wait is taken in too, and the pass
+        // then happens after it: the robots set off from where they stand now.
+        const int late = takeWaitingBytes(pass.recv_size);
+        if (late > 0) {
+            pass.recv_size += late;
+            restampClock(&pass.currTime, &pass.currTimeF, &pass.currTime64, &pass.currSteady);
+        }
         // The wait may have outlasted a position: judged again before any robot moves.
         if (!judgeFreshness(steadyTicks())) return;
     }
